The Step 2 input handlers each write a choice into the design state and onto the screen by hand, and they do not do it alike. Using a candidate from the table switches to manual selection and stores the new diameter, but the handler leaves the diameter list on its old text until something else redraws it. Please make that handler show the diameter it stores, as choosing one from the list does. The flight, paddle, diameter, pitch ratio and incline review rules should be easier to follow and safer to change, with their results as they are today.

The concrete fault is in use_candidate_from_tree. It sets selection_mode_code to manual, writes the candidate's diameter_in into selected_diameter_in, and configures selection_mode_combo. It never touches diameter_combo, although on_diameter_selected sets that combo's text for the same member. After the assignment, the state names one diameter and the list may still show another.

Suppose diameter_combo shows the text for 9 and the engineer double-clicks a row whose diameter_in is 12. Under the present lines, selected_diameter_in becomes 12 while diameter_combo still holds the text for 9 when update_control_states and mark_dirty are called. Under the new lines, the combo holds host_.diameter_display(12) before either call. The recalculation that mark_dirty leads to probably redraws the list anyway, so the engineer may never notice, but the handler should not depend on that.

The cause is that storing and showing a choice is a pair of statements repeated in each handler. The pick template already solves this for combos that show a whole option list, because it assigns the target and calls configure_combo. Flight, paddle count and diameter cannot use pick. The flight list holds only the flights on offer, and the other two are plain integers, so those handlers write both halves themselves. That is where one half can go missing.

I therefore want a counterpart to pick for these three lists: a small template, keep_as_text, that assigns the target and sets the given text without a new list. It can be a free function in an unnamed namespace, since it needs nothing private. Making it a member like pick would need a declaration in the class header, and I want this change to stay inside the source file.

On top of it, keep_diameter takes the host, the screen and a diameter, and builds the text with diameter_display. Three handlers use it: on_selection_mode_selected when manual mode has no diameter yet, on_diameter_selected, and use_candidate_from_tree. The smaller fix would be one more set_text call in the candidate handler. That would cure the symptom but leave a third handwritten copy of the pair, so I prefer the shared function.

In on_diameter_selected the order of the two halves turns around: the state is written first and the text second. This is harmless, because the text comes from the diameter passed as an argument and not from selected_diameter_in. Neither assignment calls a handler, and mark_dirty still comes after both.

Manual selection with no diameter starts at a literal 6, written twice in on_selection_mode_selected. The Step 2 tables define STANDARD_DIAMETERS_IN in ascending order, and its first element is 6, so the starting value can be a named constant taken from there. The condition stays as it is: only manual mode with selected_diameter_in equal to 0 gets the starting diameter, and one already chosen is left alone.

The pitch handler has a different difficulty. The rule for the ratio is spread over a was_custom flag, a conditional save before the pick, a lookup, and a second condition that combines the missing ratio with the flag. It is correct, but a reader has to work through four combinations to see that. The rule really splits on the picked pitch: a named pitch brings its own ratio, and custom brings back the saved one, if there is one.

I will put that rule into change_pitch_ratio, which takes the design state and the picked pitch. Take a custom pitch at 0.8. Picking half pitch saves 0.8 in custom_pitch_ratio and shows 0.5, and picking custom afterwards shows 0.8 again. The present lines give exactly those values, and so do the new ones. Picking custom while it is already custom yields no ratio, so the field keeps its text. The first custom pick finds custom_pitch_ratio empty and also leaves the field alone.

One ordering constraint matters here. The function compares against the pitch held until now, so it must run before pick overwrites pitch_code. If it ran afterwards, leaving custom would no longer save the ratio, and returning to custom would look like staying there. I will state this in a comment at the call. The save also has to happen before set_value writes the new ratio to pitch_ratio_spin, and calling the function first takes care of that too.

The incline review handler picks its box by casting InclineReview to int and indexing a local array of field pointers. That works only while the array and the enum list the boxes in the same order, and the compiler says nothing if they drift apart. Ticking the hanger review would then tick a different box. A switch that names each enumerator ties each box to its own field, whatever the order. For the four existing values the result is the same, and the loading check and mark_dirty around it stay.

I considered going further and ignoring a pick of the option already in force, since these handlers call mark_dirty regardless. That would change when the later steps lock and when a recalculation happens, and something may rely on the present behaviour. It is a separate decision, so each handler here still marks the step dirty exactly where it does now.

A test should call use_candidate_from_tree with a valid row and check that the mode is manual, that selected_diameter_in equals the row's diameter, and that the diameter_combo text equals diameter_display of it. To pin the handler itself, the test would need a host whose mark_step_dirty does nothing, because a full recalculation could hide the difference. It is also worth covering the custom, half, custom pitch sequence, manual mode starting from 0, and each incline review value against its own field.

@@ -9,6 +9,55 @@
 #include "core/steps/step2/step2_tables.h"
 
 namespace orvan {
+
+namespace {
+
+// Where manual selection starts while no diameter is chosen: the smallest standard one.
+constexpr int MANUAL_START_DIAMETER_IN = STANDARD_DIAMETERS_IN.front();
+
+// The counterpart of `pick` for a combo box that does not show a whole option list: keeps
+// the choice and shows `text` for it, without a new list.
+template <class Target, class T>
+void keep_as_text(ComboField& combo, Target& target, T value, const std::string& text) {
+  target = value;
+  combo.set_text(text);
+}
+
+// Each handler that chooses a diameter does it here, so the state and the list agree.
+void keep_diameter(StepHost& host, Step2Screen& screen, int diameter_in) {
+  keep_as_text(screen.diameter_combo, host.state().step2.selected_diameter_in, diameter_in,
+               host.diameter_display(diameter_in));
+}
+
+// The P/D the ratio field takes when `pitch` replaces the pitch `s` still holds; none: the
+// field keeps what it shows. The ratio of a custom pitch that is left is saved in `s`.
+std::optional<double> change_pitch_ratio(DesignState& s, option::Pitch pitch) {
+  const bool was_custom = s.step2.pitch_code == option::Pitch::custom;
+  if (pitch == option::Pitch::custom) {
+    if (was_custom) return std::nullopt;
+    // Custom again: the ratio the engineer gave it; the first time, the one shown until now.
+    return s.custom_pitch_ratio;
+  }
+  if (was_custom) s.custom_pitch_ratio = s.step2.pitch_ratio;
+  return pitch_ratio_of(pitch);
+}
+
+// The check box of an incline review.
+CheckField& incline_review_box(Step2Screen& screen, InclineReview box) {
+  switch (box) {
+    case InclineReview::close_clearance:
+      return screen.incline_close_review;
+    case InclineReview::hanger:
+      return screen.incline_hanger_review;
+    case InclineReview::buildup:
+      return screen.incline_buildup_review;
+    case InclineReview::manufacturer:
+      break;
+  }
+  return screen.incline_manufacturer_review;
+}
+
+}  // namespace
 
 template <OptionEnum E, class Target>
 void Step2Model::pick(ComboField& combo, Target& target, E value) {
@@ -45,12 +94,9 @@
 
 void Step2Model::on_pitch_selected(option::Pitch pitch) {
   DesignState& s = state();
-  const bool was_custom = s.step2.pitch_code == option::Pitch::custom;
-  if (was_custom && pitch != option::Pitch::custom) s.custom_pitch_ratio = s.step2.pitch_ratio;
+  // Before the pick: the ratio depends on the pitch held until now.
+  const std::optional<double> ratio = change_pitch_ratio(s, pitch);
   pick(screen_.pitch_combo, s.step2.pitch_code, pitch);
-  std::optional<double> ratio = pitch_ratio_of(pitch);
-  // Custom again: the ratio the engineer gave it; the first time, the one shown until now.
-  if (!ratio && !was_custom) ratio = s.custom_pitch_ratio;
   if (ratio) {
     LoadingScope loading(s.loading);
     screen_.pitch_ratio_spin.set_value(*ratio);
@@ -61,14 +107,13 @@
 
 void Step2Model::on_flight_selected(option::Flight flight) {
   // The list shows only the flights on offer, so the text is set without a new list.
-  state().step2.flight_code = flight;
-  screen_.flight_combo.set_text(option_display(state().language, flight));
+  keep_as_text(screen_.flight_combo, state().step2.flight_code, flight,
+               option_display(state().language, flight));
   mark_dirty();
 }
 
 void Step2Model::on_paddles_selected(int count) {
-  state().step2.paddle_count = count;
-  screen_.paddles_combo.set_text(std::to_string(count));
+  keep_as_text(screen_.paddles_combo, state().step2.paddle_count, count, std::to_string(count));
   mark_dirty();
 }
 
@@ -80,16 +125,14 @@
 void Step2Model::on_selection_mode_selected(option::SelectionMode mode) {
   pick(screen_.selection_mode_combo, state().step2.selection_mode_code, mode);
   if (mode == option::SelectionMode::manual && state().step2.selected_diameter_in == 0) {
-    state().step2.selected_diameter_in = 6;
-    screen_.diameter_combo.set_text(host_.diameter_display(6));
+    keep_diameter(host_, screen_, MANUAL_START_DIAMETER_IN);
   }
   update_control_states();
   mark_dirty();
 }
 
 void Step2Model::on_diameter_selected(int diameter_in) {
-  screen_.diameter_combo.set_text(host_.diameter_display(diameter_in));
-  state().step2.selected_diameter_in = diameter_in;
+  keep_diameter(host_, screen_, diameter_in);
   mark_dirty();
 }
 
@@ -108,9 +151,7 @@
 
 void Step2Model::on_incline_review_toggled(InclineReview box, bool checked) {
   if (state().loading) return;
-  CheckField* fields[] = {&screen_.incline_close_review, &screen_.incline_hanger_review,
-                          &screen_.incline_buildup_review, &screen_.incline_manufacturer_review};
-  fields[static_cast<int>(box)]->set_checked(checked);
+  incline_review_box(screen_, box).set_checked(checked);
   mark_dirty();
 }
 
@@ -123,9 +164,9 @@
 
 void Step2Model::use_candidate_from_tree(std::optional<std::size_t> row) {
   if (!row || *row >= result_.candidates.size()) return;
-  state().step2.selection_mode_code = option::SelectionMode::manual;
-  state().step2.selected_diameter_in = result_.candidates[*row].diameter_in;
-  host_.configure_combo(screen_.selection_mode_combo, state().step2.selection_mode_code);
+  pick(screen_.selection_mode_combo, state().step2.selection_mode_code,
+       option::SelectionMode::manual);
+  keep_diameter(host_, screen_, result_.candidates[*row].diameter_in);
   update_control_states();
   mark_dirty();
 }
